When a test that checks the contents of a prompt box fails, the output is hard to read. A wrong icon or button set appears without its name, and a wrong box count stops the test without showing which boxes appeared. Two tests also check less than the user sees: the two-device debug search skips the captions and most of the open question, and the test naming each missing entry point checks only the message text. Failures should show whole boxes in readable form, and both tests should cover caption, icon, buttons and full text.

The tests that look at prompt boxes all follow one pattern. They assert the size of prompts.messages, then compare caption, text, icon and buttons of messages[0] in separate checks. Each field is right to check, because the box is what the user actually sees. The weakness is in what a failure prints, and in two tests that leave some of the fields out.

PromptIcon and PromptButtons are scoped enums with no printer of their own in the program's prompts header. A mismatch between PromptIcon::Error and PromptIcon::Warning therefore probably comes out as raw bytes or a bare number. Whoever reads it has to open the enum and count enumerators to learn which icon was shown. The caption and text are strings and print well, but they belong to other checks that stay silent when they pass.

The count check is worse. ASSERT_EQ on prompts.messages.size() prints two numbers and leaves the test body. If a search shows an extra box, the output says 2 instead of 1 and nothing about what the second box said, although its text is exactly what explains the fault. In the tests that loop over a table of cases, the same assertion also abandons every case after the failing one.

Two tests have real gaps. In DebugShowsTheCountFromTwoDevices, the count box has its text, icon and buttons checked but not its caption. The question that follows is checked only by a find for the fragment with Dev_Index = 1 and Dev_Loc = 34. Its heading, description, closing "Open ?", caption, icon and buttons could all be wrong and the test would still pass.

NamesEveryMissingBridgeLibraryEntryPoint checks the message text for each entry in kNativeEntries other than the one with code 140, and nothing else about the box. TextsInBothLanguages pins the caption "USB Error - N" for 110 and 136, but the other entry-point codes between them have no check on the number in the caption. That number is what a user would quote, so it should be tied to the row just as the entry-point name is.

The fake library in this file already answers the same need for calls: it records each one as a short text such as "OpenEx(0x22,4)", and the tests compare whole lists of those texts. I want the boxes treated the same way. A box becomes "Box(caption,icon,buttons,text)" with the icon and buttons spelled by name, and one comparison of the list covers the count, the order and all four fields.

I considered giving the enums a PrintTo overload and leaving the field checks alone. That would name the icon, but a wrong count would still hide the boxes, and the two gaps would need several more checks each. Comparing ShownMessage values directly is no better: it has no equality operator or printer, and both would have to be found in the namespace of the shared test support. A local text form needs neither and matches how this file already works.

The order of the fields deserves a little thought. The message text is the only long one and the one that could contain commas, since a device description is placed inside it, so it goes last. The captions in use are "kr40" and the localised USB error captions, and none of them contains a comma. A text form therefore cannot hide a shifted boundary in any of the cases tested here, and the comparison is as strict as the separate checks were.

Take the older instrument alone and suppose the box came up with a warning icon. Under the present lines, four of the five checks pass and the icon check fails without a name for either value. Under the new lines the actual list holds "Box(kr40,Warning,Ok,KR4001 device found. ..." and the expected one holds "Box(kr40,Error,Ok,KR4001 device found. ...". Both names stand next to the message they belong to.

Now take the debug search with a foreign device at 0x11 and the true one at 0x22, and suppose the open question were shown with a lone Ok button. The present test passes, because the fragment with Dev_Loc = 34 is still there. The new expectation is a list of two: "Box(kr40,Warning,Ok,Number of devices = 2. )" and a Question, YesNo box with the full true-device text, index 1 and location 34. The wrong buttons now fail the test.

The stricter expectations have to hold for the program as it stands. The single-device debug test already pins the complete wording of the true-device question, with index 0 and location 4660, and I take it that the same wording is used with two devices. The caption constant is described as the caption of every prompt the search shows, which covers the count box. For the missing entry points, rows 110 and 136 already show the caption, the Error icon and the Ok button that I expect for the rest.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list loosens nothing. The assertion stopped early because indexing messages[0] on an empty vector would be undefined behaviour. With no indexing left, there is nothing to protect. A missing box shows up as an empty list against the expected one, an extra box is printed in full, and the remaining cases of a loop still run.

The functions that name the icon and the buttons cover every enumerator, not only the ones these tests expect, because an unexpected value is precisely when the name matters. After each switch I return the number as text for a value outside the enum. That gives every path a return value and keeps such a value distinct from all the real names. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a later addition.

The expected boxes are written as literals, "Box(kr40,...", just as the expected calls are, so they read exactly like the failure output. The comment on kCaption should mention this, because the constant and those literals must agree. The remarks about decimal locations, the bridge's count box and the absence of a count box for one device still hold and stay beside the expectations they explain. Nothing outside the tests is affected.

@@ -446,8 +446,44 @@
 // The older instrument's description; alone, it is refused with its own box instead of being
 // opened.
 constexpr const char* kOlder = "Digital Oscilloscope";
-// Expected as the caption of every prompt the search shows.
+// Expected as the caption of every prompt the search shows, so the text form of those boxes starts
+// with "Box(kr40,".
 constexpr const char* kCaption = "kr40";
+
+std::string NameOf(PromptIcon icon)
+{
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Question: return "Question";
+        case PromptIcon::Warning: return "Warning";
+        case PromptIcon::Error: return "Error";
+    }
+    // Only a value outside the enum gets here; its number keeps it apart from every real name.
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string NameOf(PromptButtons buttons)
+{
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::YesNo: return "YesNo";
+    }
+    return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// Every box shown so far, in order, in a text form like that of FakeProvider::calls; e.g.
+// "Box(kr40,Warning,Ok,Number of devices = 2. )". One comparison of this list checks the number of
+// boxes and every field, and a failure prints the boxes whole. The message text comes last, since
+// it may hold commas of its own.
+std::vector<std::string> Boxes(const ScriptedPrompts& prompts)
+{
+    std::vector<std::string> out;
+    for (const auto& m : prompts.messages) {
+        out.push_back("Box(" + m.caption + "," + NameOf(m.icon) + "," + NameOf(m.buttons) + "," + m.text + ")");
+    }
+    return out;
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -641,11 +677,11 @@
     EXPECT_EQ(Open(), FT_DEVICE_NOT_FOUND);
     // The older instrument is refused without any open call.
     EXPECT_TRUE(Opens().empty());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].caption, kCaption);
-    EXPECT_EQ(prompts.messages[0].text, "KR4001 device found. \r\nPlease, use KR4001 software.");
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
-    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(Boxes(prompts),
+              (std::vector<std::string>{
+                  "Box(kr40,Error,Ok,KR4001 device found. \r\n"
+                  "Please, use KR4001 software.)",
+              }));
 }
 
 TEST_F(TransportTest, DebugAsksBeforeOpeningTheTrueDevice)
@@ -664,14 +700,13 @@
         EXPECT_EQ(fake.CallsStartingWith("OpenEx"),
                   yes ? std::vector<std::string>{"OpenEx(0x1234,4)"} : std::vector<std::string>{});
         // One device: no count box, and the true device is no candidate of the second pass.
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].caption, kCaption);
         // Dev_Loc is printed in decimal: location 0x1234 shows as 4660.
-        EXPECT_EQ(prompts.messages[0].text,
-                  "True device found.\r\nDescription = 'Digital Oscilloscope KR40'  \r\nDev_Index = 0\r\n"
-                  "Dev_Loc = 4660\r\nOpen ?");
-        EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Question);
+        EXPECT_EQ(Boxes(prompts),
+                  (std::vector<std::string>{
+                      "Box(kr40,Question,YesNo,True device found.\r\n"
+                      "Description = 'Digital Oscilloscope KR40'  \r\n"
+                      "Dev_Index = 0\r\nDev_Loc = 4660\r\nOpen ?)",
+                  }));
     }
 }
 
@@ -683,12 +718,14 @@
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
     EXPECT_EQ(Open(), FT_OK);
     EXPECT_EQ(Opens(), std::vector<std::string>{"OpenEx(0x22,4)"});
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, "Number of devices = 2. ");
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
     // The question names the true device at index 1, location 0x22 printed as 34.
-    EXPECT_NE(prompts.messages[1].text.find("\r\nDev_Index = 1\r\nDev_Loc = 34\r\n"), std::string::npos);
+    EXPECT_EQ(Boxes(prompts),
+              (std::vector<std::string>{
+                  "Box(kr40,Warning,Ok,Number of devices = 2. )",
+                  "Box(kr40,Question,YesNo,True device found.\r\n"
+                  "Description = 'Digital Oscilloscope KR40'  \r\n"
+                  "Dev_Index = 1\r\nDev_Loc = 34\r\nOpen ?)",
+              }));
 }
 
 TEST_F(TransportTest, ForeignDeviceQuestion)
@@ -721,12 +758,12 @@
         options.noExcuse = c.noExcuse;
         EXPECT_EQ(OpenScopeDevice(s, fake, prompts, options), c.result);
         EXPECT_EQ(fake.CallsStartingWith("OpenEx").size(), c.result == FT_OK ? 1u : 0u);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].caption, kCaption);
-        EXPECT_EQ(prompts.messages[0].text, "Other device found.\r\nDescription = '" + std::string(c.description) +
-                                                "'  \r\nDev_Index = 0\r\nDev_Loc = 17\r\nTry to open ?");
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(Boxes(prompts),
+                  (std::vector<std::string>{
+                      "Box(kr40,Warning,YesNo,Other device found.\r\n"
+                      "Description = '" + std::string(c.description) + "'  \r\n"
+                      "Dev_Index = 0\r\nDev_Loc = 17\r\nTry to open ?)",
+                  }));
     }
 }
 
@@ -813,13 +850,13 @@
         "SetTimeouts(dev0,500,500)", "SetLatencyTimer(dev0,2)",
     };
     EXPECT_EQ(fake.calls, expected);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].caption, kCaption);
     // Even in debug, the bridge shows only its count box, prefixed by the bridge line, and asks no
     // open question.
-    EXPECT_EQ(prompts.messages[0].text, "Linux Wine Driver loaded\r\nNumber of devices = 2. ");
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(Boxes(prompts),
+              (std::vector<std::string>{
+                  "Box(kr40,Warning,Ok,Linux Wine Driver loaded\r\n"
+                  "Number of devices = 2. )",
+              }));
     // With no chip-ID call, ChipId is set to kBridgeChipId.
     EXPECT_EQ(state.ChipId, kBridgeChipId);
     EXPECT_EQ(state.TransferMode, 1);
@@ -1046,11 +1083,11 @@
         SCOPED_TRACE(std::to_string(c.status) + (c.russian ? " ru" : " en"));
         ScriptedPrompts prompts;
         ShowUsbError(prompts, c.status, c.russian);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].caption, c.caption);
-        EXPECT_EQ(prompts.messages[0].text, c.text);
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
-        EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
+        // The icon and the button are the same for every code and in both languages.
+        EXPECT_EQ(Boxes(prompts),
+                  (std::vector<std::string>{
+                      std::string("Box(") + c.caption + ",Error,Ok," + c.text + ")",
+                  }));
     }
 }
 
@@ -1061,9 +1098,13 @@
         if (e.missingCode == 140) continue;  // chip-ID library: plain "Error - 140"
         ScriptedPrompts prompts;
         ShowUsbError(prompts, e.missingCode, false);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        // Ties every missing-entry code in kNativeEntries to the name in its own row.
-        EXPECT_EQ(prompts.messages[0].text, std::string("Ftd2xx.dll error.\r\nCan't find ") + e.name);
+        // Ties every missing-entry code in kNativeEntries to the name in its own row: the caption
+        // shows the code and the text shows the name.
+        EXPECT_EQ(Boxes(prompts),
+                  (std::vector<std::string>{
+                      "Box(USB Error - " + std::to_string(e.missingCode) +
+                          ",Error,Ok,Ftd2xx.dll error.\r\nCan't find " + e.name + ")",
+                  }));
     }
 }
 
